The record tests exercise the printed line in one shape: an INFO record with the default details, returned as a fresh string. The library also prints other levels, accepts a caller's own details formatter, and can append both a line and a formatted time to text that already exists. A fault in any of these would pass unnoticed. Please cover the line at DEBUG and WARNING, lines with details other than the default, and appending with earlier text kept intact. Also check that fatal reasons for WARNING and DEBUG records give the level's name. Existing checks should stay as they are.

The root of the gap is the helper `makeRecord`. It takes an id and a text, but it passes the literal `INFO` to the `g3::LogMessage` constructor. Any test that builds its record through this helper therefore gets an INFO record, whatever it wants to check. The level's name is part of the printed line, so a formatter that wrote the word INFO for every record would satisfy the comparison in the id loop, where both sides come from the same helper.

The second gap is the details formatter. `g3::formatLine` takes a function pointer of type `g3::DetailsFormatter`, and the comparison in the id loop passes `&g3::formatDefaultDetails` on both sides. The header promises that the line is the details, the message and a line end. With one formatter in use, nothing separates a function that honours its second parameter from one that ignores it and always prints the default details.

The third gap concerns the appending functions. The headers declare `appendLine` beside `formatLine`, and `appendLocaltimeFormatted` beside `localtimeFormatted`. The comment on `appendLine` says that it builds no string of its own for the default details, so it probably has one path for `formatDefaultDetails` and another for any other formatter. Both paths deserve a check, and both must leave the earlier content of `out` alone.

For the level, I give `makeRecord` a third parameter, `const LogLevel& level`, with `INFO` as its default. Calls with one or two arguments keep their meaning, so the existing expectations need no change. A second helper for other levels would repeat the path, the line number 42 and the function name, and the comment above the helper already warns that these must change together with the expected lines. One helper keeps them in a single place.

An example shows the difference. Today `makeRecord("httpmsg", "text")` yields an INFO record, and a call with `WARNING` as a third argument does not compile. With the new parameter the two-argument call still yields INFO, while `makeRecord("httpmsg", "text", WARNING)` yields a WARNING record. With the clock pinned at `at(123)`, its default line reads `2024/01/31 23:59:59 000123`, a tab, `WARNING [WebScoket.cpp->WebSocket::httpaccept:42]`, a tab, `text` and a line end.

I write the expected DEBUG and WARNING lines out as full literals instead of assembling them from `level.text`. An assembled expectation would repeat the logic under test and could share its mistake. The test also compares `record.level()` with the level that was asked for, but `LogLevel::operator==` looks at the value alone, so the literal line is what pins the name. I stay below `FATAL` here, because how a fatal record's line is laid out still has to be checked before a test fixes it.

For the formatters I want two small functions in the anonymous namespace. `formatShortDetails` returns the level's name and the line number, each followed by a bar, and `formatNoDetails` returns an empty string. They are plain functions because `DetailsFormatter` is a function pointer and needs no captured state. A WARNING record with the text `accept 7` then gives `WARNING|42|accept 7` and a line end under the first, and `accept 7` with a line end under the second. The empty case is worth having, since it shows that no separator slips in between the details and the message.

Those two expectations contain no time, so that test needs no `PinnedClock`. The appending test does need one, because its first line uses the default details. The clock has to be pinned before the first record is made, since the record carries its own time stamp. The level test sets the clock before its loop for the same reason.

The appending test starts from `out` holding `head` and a line end, not from an empty string. An `appendLine` that assigned instead of appending would give the right answer on an empty string and would only be caught by earlier text. After the default line I append a second record with `formatShortDetails` to the same string and compare the whole content again, so the other path is checked against existing text as well. A short loop then requires, for all three formatters, that appending to an empty string equals what `formatLine` returns.

The time formatting gets the same treatment inside the loop that already walks its table. For each row, `out` starts as `at `, the time is appended, and the result must be `at ` followed by the row's text. For the row `at(5)` with the format `plain`, the present loop only checks that `localtimeFormatted` returns `plain`; the new check also expects `at plain` from the appending function. The row with the empty format must leave exactly `at `, which is a useful edge case, because `strftime` returns 0 both for an empty result and for a buffer that is too small. Reusing the table keeps the two functions tied to the same expectations.

The level parameter also helps the check of the fatal reason. At present the only helper record there is INFO with `SIGABRT`, which answers `INFO`. The header says that the reason is the signal's name for a fatal signal and the level's text otherwise, and the INFO check shows that a signal number alone does not make the name appear. So I expect `WARNING` for a WARNING record with `SIGSEGV`, and `DEBUG` for a DEBUG record with 64. These numbers are the ones that yield `SIGSEGV` and `UNKNOWN SIGNAL(64)` for text-only records in the same test, so it is clear that the level decides.

The comment at the top has to follow, because it describes the helper and lists what is checked. It should mention the level, the choice of details and the appending. I need no new include: `std::to_string` comes from `<string>`, and the appending functions are declared in the two `logcore` headers that are already included. All the work stays in the tests, and the behaviour they pin is what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the log record from its levels to its printed line: which source details and time the
- * line shows, how the logger id travels with the record, and how a fatal record explains itself.
- * Records come from one helper with a fixed place in the source, and a pinned clock makes the
- * expected time a constant.
+ * line shows, at which level and with whose details, how it is appended to earlier text, how the
+ * logger id travels with the record, and how a fatal record explains itself. Records come from
+ * one helper with a fixed place in the source and a level of the test's choice, and a pinned
+ * clock makes the expected time a constant.
  */
 #include "logcore/logmessage.hpp"
 
@@ -20,11 +21,18 @@
 namespace {
 // The expected line and file checks further down repeat this path, line number and function name,
 // so they must change together.
-g3::LogMessage makeRecord(const std::string& id, const std::string& text = "text") {
-  g3::LogMessage record("/src/server/WebScoket.cpp", 42, "WebSocket::httpaccept", INFO, id);
+g3::LogMessage makeRecord(const std::string& id, const std::string& text = "text",
+                          const LogLevel& level = INFO) {
+  g3::LogMessage record("/src/server/WebScoket.cpp", 42, "WebSocket::httpaccept", level, id);
   record.write().append(text);
   return record;
 }
+
+// Details a caller might hand in instead of the default ones.
+std::string formatShortDetails(const g3::LogMessage& message) {
+  return message.level().text + "|" + std::to_string(message.line()) + "|";
+}
+std::string formatNoDetails(const g3::LogMessage&) { return {}; }
 }  // namespace
 
 TEST(LogLevels, ValuesAndNames) {
@@ -48,6 +56,24 @@
     EXPECT_EQ(c.level.text, c.text);
     EXPECT_EQ(g3::internal::isFatalLevel(c.level), c.fatal) << c.text;
     EXPECT_TRUE(g3::levelEnabled(c.level));
+  }
+}
+
+TEST(LogRecord, TheLineNamesTheLevelOfItsRecord) {
+  // Only levels below FATAL: the line of a fatal record is not this test's matter.
+  struct Case {
+    const LogLevel& level;
+    const char* line;
+  };
+  const Case cases[] = {
+      {DEBUG, "2024/01/31 23:59:59 000123\tDEBUG [WebScoket.cpp->WebSocket::httpaccept:42]\ttext\n"},
+      {WARNING, "2024/01/31 23:59:59 000123\tWARNING [WebScoket.cpp->WebSocket::httpaccept:42]\ttext\n"},
+  };
+  PinnedClock clock(at(123));
+  for (const Case& c : cases) {
+    const g3::LogMessage record = makeRecord("httpmsg", "text", c.level);
+    EXPECT_EQ(record.level(), c.level);
+    EXPECT_EQ(g3::formatLine(record, &g3::formatDefaultDetails), c.line);
   }
 }
 
@@ -66,6 +92,34 @@
   }
 }
 
+TEST(LogRecord, TheLineTakesTheDetailsOfTheGivenFormatter) {
+  // No pinned clock: neither formatter shows the time.
+  const g3::LogMessage record = makeRecord("httpmsg", "accept 7", WARNING);
+  EXPECT_EQ(g3::formatLine(record, &formatShortDetails), "WARNING|42|accept 7\n");
+  // Without any details the message starts the line, with no separator before it.
+  EXPECT_EQ(g3::formatLine(record, &formatNoDetails), "accept 7\n");
+}
+
+TEST(LogRecord, TheAppendedLineKeepsTheEarlierText) {
+  PinnedClock clock(at(123));
+  const g3::LogMessage first = makeRecord("httpmsg", "one");
+  const g3::LogMessage second = makeRecord("msglog", "two", WARNING);
+  // Starts with some text, so that an assignment in place of the append is caught.
+  std::string out = "head\n";
+  g3::appendLine(out, first, &g3::formatDefaultDetails);
+  const std::string expected =
+      "head\n2024/01/31 23:59:59 000123\tINFO [WebScoket.cpp->WebSocket::httpaccept:42]\tone\n";
+  EXPECT_EQ(out, expected);
+  g3::appendLine(out, second, &formatShortDetails);
+  EXPECT_EQ(out, expected + "WARNING|42|two\n");
+
+  for (const g3::DetailsFormatter details : {&g3::formatDefaultDetails, &formatShortDetails, &formatNoDetails}) {
+    std::string line;
+    g3::appendLine(line, first, details);
+    EXPECT_EQ(line, g3::formatLine(first, details));
+  }
+}
+
 TEST(LogRecord, TheIdIsKeptByteForByte) {
   // Case, trailing blanks and tabs all count, so an id must not be trimmed or folded on its way
   // into the record.
@@ -122,6 +176,9 @@
   EXPECT_EQ(g3::FatalMessage(g3::LogMessage("x"), SIGSEGV).reason(), "SIGSEGV");
   EXPECT_EQ(g3::FatalMessage(g3::LogMessage("x"), 64).reason(), "UNKNOWN SIGNAL(64)");
   EXPECT_EQ(g3::FatalMessage(makeRecord("msglog"), SIGABRT).reason(), "INFO");
+  // So do the other levels below FATAL, with the same signals as the text-only records above.
+  EXPECT_EQ(g3::FatalMessage(makeRecord("msglog", "text", WARNING), SIGSEGV).reason(), "WARNING");
+  EXPECT_EQ(g3::FatalMessage(makeRecord("msglog", "text", DEBUG), 64).reason(), "DEBUG");
 }
 
 TEST(LocalTime, MicrosecondsAndOrdinaryFields) {
@@ -140,5 +197,11 @@
       {at(5), "plain", "plain"},
       {at(5), "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(g3::localtimeFormatted(c.time, c.format), c.text) << c.format;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(g3::localtimeFormatted(c.time, c.format), c.text) << c.format;
+    // The appending form adds the same text behind what is already there.
+    std::string out = "at ";
+    g3::appendLocaltimeFormatted(out, c.time, c.format);
+    EXPECT_EQ(out, std::string("at ") + c.text) << c.format;
+  }
+}
